Three-pass colour scans are refused when the scanner learns the picture height only at the end and its red, green and blue frames stop a few lines apart. Each pass probably finds the end of the page by itself, so a small difference does not mean the scan is broken, yet the user loses the whole picture. When all three colour frames have an unknown height, accept a difference of up to one percent of the longest frame and cut the picture to the shortest one. Larger differences, and differing frames where any height was announced, must still be refused with today's message.

imageFromPlanes takes the line count of the red plane as the reference and demands that each plane matches it exactly. The condition is *planeLines != *lines, and it stands beside the checks on pixelsPerLine and depth. A plane that differs by a single line therefore ends in "The scanner sent colour frames of different sizes." and no image.

That is right when the scanner announces its heights, because a deviation then contradicts what the scanner itself said. It is too strict when ScanFrameFormat::lines is -1, which means that the scanner learns the height only at the end. According to the comment on linesOf, such a frame contributes as many whole lines as arrived. Three separate passes then give three independent measurements of the same page, and nothing guarantees that they agree to the line.

Take three planes of unknown height in which 1000 red, 997 green and 1001 blue lines arrive. Under the present condition the green plane already fails, because 997 is not 1000, and the user gets the error about different sizes. What I want here is an image of 997 lines, since every one of those lines has all three colours. The lines beyond that lack at least one colour, so they cannot become proper RGB pixels.

I cut at the bottom because the passes presumably start at the same position and differ only in where they stop. Line 0 of each plane then belongs to the same row of the page, and the surplus is at the end. Stretching the shorter planes would shift colours against each other over the whole page, and filling the missing rows with black or white would leave a coloured stripe at the bottom. Cutting to the shortest plane invents no data.

The cut needs a limit. If one pass breaks off halfway, the shortest plane would silently give half a page, and the comment on linesOf rejects exactly that sort of cut-off picture for announced frames. I allow longest / 100 lines, so the loss stays at or below one percent of the longest plane. A fixed number of lines would be simpler, but it would mean very different lengths of paper at low and high resolution, whereas a share of the height scales with it.

With the values above, the longest plane has 1001 lines, so the allowance is 10 and the gap of 4 passes. If only 980 green lines arrive beside 1000 red ones, the gap is 20 against an allowance of 10, and the frames are refused with the same text as today. The division is an integer division, so planes shorter than 100 lines get an allowance of 0 and must still match exactly. That suits very small pictures, where one line is already more than one percent.

The allowance applies only if all three planes have an unknown height. As soon as one plane announces its height, there is a stated size to hold the others to, and I keep the exact comparison. Planes announced as 1000 and 997 lines are therefore refused as before. A mixture in which the red plane announces 1000 lines and the other two are open but deliver 1000 each still passes, because the gap is 0.

I put the decision into its own function, commonLinesOf, because imageFromPlanes already sorts the frames by colour and builds the image. The new function asks linesOf for each plane, tracks the shortest and the longest count, and returns the shortest. The separate linesOf call for the red plane goes away, because the loop visits the red plane first anyway and would report its error at the same point.

I keep the size check inside the loop so that the first fault found is still the one reported. If the green plane has the wrong width and the blue one has no data, the user should go on seeing the message about different sizes. Checking the gap before all planes are known is safe: the shortest count can only fall, and longest minus longest / 100 never falls as longest grows. A gap that is too large after two planes therefore cannot become acceptable through the third.

For the rest of imageFromPlanes the meaning of lines changes from the red plane's count to the shared count. The image is allocated with *lines rows, so it takes the shortest height without further work. The copying after that probably runs to the same value and steps through each plane by that plane's own bytesPerLine. If so, no plane is read beyond its data, because none has fewer lines than the shared count.

Callers need no change. ScanJob passes its frames to imageFromScanFrames and receives an optional image plus an error string, and both keep their meaning. The visible difference is that some scans that used to fail now yield a picture slightly shorter than its longest colour frame. I do not report the trimming, because the error string belongs to failures and a message beside a valid image would confuse its readers.

A test should pin the boundary with planes of unknown height. Counts of 200, 199 and 198 have an allowance of 2 and give an image of 198 lines, while 200, 199 and 197 are refused. The shortest plane should also be tried as red, since the old code measured everything against red. A pair of cases around 100 lines is useful as well: 100 against 99 passes and 99 against 98 does not. Finally, announced heights of 200 and 199 must still be refused, and the pixels of the last kept row should be compared so that a shift between the planes would show.

@@ -2,8 +2,9 @@
  * Turns the raw frames SANE delivers for one acquisition into a QImage. imageFromScanFrames checks
  * every frame with isSupportedScanFrame, then branches: a single gray or RGB frame is copied line
  * by line, while three red, green and blue frames are matched up and interleaved into one RGB
- * image. linesOf decides how many lines a frame contributes, and sampleAt reads one sample at 1, 8
- * or 16 bits. Each failure writes a reason into the optional error string and returns no image.
+ * image. linesOf decides how many lines a frame contributes, commonLinesOf how many the three
+ * colour frames share, and sampleAt reads one sample at 1, 8 or 16 bits. Each failure writes a
+ * reason into the optional error string and returns no image.
  */
 #include "scanner/ScanFrames.h"
 
@@ -13,11 +14,18 @@
 
 #include <QRgba64>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace chartrek {
 
 namespace {
+
+// Colour passes of unknown height may end a little apart. One line in this many may be given up
+// to make them match: 1 percent of the longest plane.
+constexpr int kLinesPerSpareLine = 100;
 
 void setError(QString *error, const QString &text)
 {
@@ -61,7 +69,8 @@
 
 // Lines actually usable from a frame: the announced count, or as many whole lines as
 // arrived when the height was unknown. Fewer bytes than announced is a fault of the
-// device and refused rather than shown as a cut-off picture.
+// device and refused rather than shown as a cut-off picture. Colour planes of unknown
+// height can still differ from each other here; commonLinesOf settles that.
 std::optional<int> linesOf(const ScanFrame &frame, QString *error)
 {
     const ScanFrameFormat &f = frame.format;
@@ -145,6 +154,41 @@
     return image;
 }
 
+// Whether none of the planes announced its height, so that each pass found its own end.
+bool allHeightsUnknown(const ScanFrame *const (&planes)[3])
+{
+    return std::all_of(std::begin(planes), std::end(planes),
+                       [](const ScanFrame *plane) { return plane->format.lines < 0; });
+}
+
+// The lines all three planes have. Planes of unknown height may differ slightly and are cut to
+// the shortest one; an announced height has to be met exactly. The planes are taken to start at
+// the same line, so the surplus of a longer plane is at its end.
+std::optional<int> commonLinesOf(const ScanFrame *const (&planes)[3], QString *error)
+{
+    // The red plane sets the width and depth that the other planes must match.
+    const ScanFrameFormat &f = planes[0]->format;
+    const bool mayDiffer = allHeightsUnknown(planes);
+    int shortest = std::numeric_limits<int>::max();
+    int longest = 0;
+    for (const ScanFrame *plane : planes) {
+        const std::optional<int> planeLines = linesOf(*plane, error);
+        if (!planeLines)
+            return std::nullopt;
+        shortest = std::min(shortest, *planeLines);
+        longest = std::max(longest, *planeLines);
+        // For example, a longest plane of 1000 lines allows a gap of 10. Below 100 lines the
+        // planes must be equal. A gap too large here stays too large whatever plane follows.
+        const int allowedGap = mayDiffer ? longest / kLinesPerSpareLine : 0;
+        if (plane->format.pixelsPerLine != f.pixelsPerLine || plane->format.depth != f.depth
+            || longest - shortest > allowedGap) {
+            setError(error, ScannerTexts::tr("The scanner sent colour frames of different sizes."));
+            return std::nullopt;
+        }
+    }
+    return shortest;
+}
+
 std::optional<QImage> imageFromPlanes(const QList<ScanFrame> &frames, QString *error)
 {
     const ScanFrame *planes[3] = {};
@@ -159,21 +203,11 @@
         }
         planes[index] = &frame;
     }
-    // The red plane sets the width, depth and line count that the other planes must match.
+    // Width and depth are the same in all planes once commonLinesOf has accepted them.
     const ScanFrameFormat &f = planes[0]->format;
-    std::optional<int> lines = linesOf(*planes[0], error);
+    const std::optional<int> lines = commonLinesOf(planes, error);
     if (!lines)
         return std::nullopt;
-    for (const ScanFrame *plane : planes) {
-        const std::optional<int> planeLines = linesOf(*plane, error);
-        if (!planeLines)
-            return std::nullopt;
-        if (plane->format.pixelsPerLine != f.pixelsPerLine || plane->format.depth != f.depth
-            || *planeLines != *lines) {
-            setError(error, ScannerTexts::tr("The scanner sent colour frames of different sizes."));
-            return std::nullopt;
-        }
-    }
     QImage image = blankImage(f.pixelsPerLine, *lines,
                               f.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_RGB888, error);
     if (image.isNull())
